Building the leaves reserves room for edges as if every subsector's polygon could have a corner for every node of the map. That reservation grows with subsectors times nodes. A map with tens of thousands of nodes asks for gigabytes to hold edges that fill a few megabytes at most, and where the system refuses such a block, the build fails with an out-of-memory code.

The memory for edges should follow the edges that the leaves really have. The leaves, their order, the added vertices, the degenerate count and the return codes must stay as they are.

B_BuildLeafs sizes the output edge array before it has built a single leaf. It sums 2 * numsegs + b.polymax over all subsectors, and b.polymax is 4 + map->numnodes + maxsegs + 1. That bound is right for one polygon, since each partition on a path can add one corner. Applied to every subsector it becomes a product of subsectors and nodes, although a real leaf has only a handful of edges.

The numbers show how fast this goes wrong. Take 1000 nodes, 1001 subsectors, 3000 segs in all and at most 8 segs in a subsector. Then b.polymax is 1013 and edgesmax is 6000 + 1001 * 1013, which is 1,020,013 edges. At eight bytes per medge_t that is about 8 MB, which is wasteful but harmless.

With 30,000 nodes, 30,001 subsectors, 90,000 segs and the same 8 segs at most, b.polymax is 30,013 and edgesmax is 900,600,013. The malloc then asks for about 7.2 GB. A system that overcommits may grant it and never touch most of it. A system that does not will return null, and B_BuildLeafs answers BSP_NOMEMORY for a map whose leaves, at six edges each, need 180,006 edges or about 1.4 MB.

The reservation is that large because of how a leaf is written. Edge stores straight into out->leafs.edges behind numedges, and numedges only moves once the leaf is finished. Fit writes there while it still may reject the leaf, and then SegsAlone writes over the same place. Edge has no way to report a failure, so the array must already have room for the worst leaf at any moment.

The simplest remedy would be to grow the output before each subsector by the worst size of one leaf. That removes the product, but it leaves unfinished leaves sitting past the end of the output, complete with the negative vertex numbers that stand for corners. I prefer to assemble each leaf in a block of its own, b->leaf, and copy it behind the others only when it is final. The block is allocated once, with 2 * maxsegs + b.polymax edges, so Edge still needs no check. In the large example that is 30,029 edges, about 240 KB.

The copy goes through Append, which asks GrowEdges for room for exactly the edges about to be added. GrowEdges starts at 1024 edges and doubles, the pattern GrowSlots already follows for the table of points. For 180,006 edges the capacity ends at 262,144, or 2 MB instead of 7.2 GB. I keep the capacity and the wanted count in long long, so the doubling cannot overflow an int. The excess at the end stays below a factor of two once the first 1024 edges are exceeded, so I see no need to shrink the block afterwards.

Counting all edges in a first pass and allocating exactly would also work, but Fit calls CornerVertex, which adds vertices as it goes. A counting pass would have to run the geometry twice or separate the vertex creation from it, and that is a lot of machinery to save at most half of a small block.

Since the way a leaf is written changes throughout Fit, I also divide that function along the stages it already has. PlaceSegs puts the segs on the boundary and says whether they lie there. LooseCorners collects the corners that no seg takes. Join merges the two lists into b->leaf. Fit calls them in turn and then resolves the corners to vertices. The return value of Fit currently mixes an edge count, 0 for no polygon and -1 for no memory. With the count in b->leafcount, a bool is enough, and false means only that memory ran out.

The list of free corners deserves the same treatment. Today it lives in two places: the corner indices in b->order, and their places in the second half of b->at, addressed as b->at[n + c]. The comment on order even promises segs that are never stored there. A loose_t with a corner and its place keeps each pair together, and b->at shrinks to one entry per corner. LooseCorners inserts each corner where it belongs as it finds it. It shifts only entries with a strictly greater place, as the present insertion sort does, so equal places keep their order.

A small case lets me check that the result does not move. Take a square region from (0, 0) to (64, 64) whose corners start at the top left, with one seg along the top. The corners lie at places 0, 64, 128 and 192, the seg starts at 0 and spans 64, and corners 2 and 3 are left over. Today order holds 2 and 3, and at[4] and at[5] hold 128 and 192. In the new form loose holds the pairs (2, 128) and (3, 192). Either way the leaf is the seg's v1 along the seg, its v2 along no seg, then -3 and -4, which become the vertices of those two corners: four edges.

The order in which vertices are added matters because it numbers them. CornerVertex is still called only when the leaf has at least three edges, in edge order, and subsectors are still taken in order. A leaf that comes out with one or two edges therefore still adds no vertex. It falls to SegsAlone, which resets b->leafcount first, so nothing from the rejected attempt remains. A subsector without segs ends with a count of 0, as it does today.

Failure needs some care. If realloc returns null in GrowEdges, the old block is still owned by out->leafs.edges, and B_FreeLeafs releases it together with the rest. The caller gets BSP_NOMEMORY with nothing held, as before. Both callers in the driver compare the result only with BSP_OK, so they need no change. I also call GrowEdges with 0 during setup, so a map with no subsectors still gets an edge array that is not null.

FreeBuilder has to release b->loose and b->leaf in place of b->order. The edges and edgesmax fields in builder_t make way for the leaf, its count and the output's capacity, while perimeter and origin move there because PlaceSegs computes them and the later stages read them. PlaceSegs keeps its arithmetic on local variables and stores the two values only on success.

A test should compare counts, edges, added and numdegenerate with what the current code gives on ordinary maps, entry by entry. Beyond that it should cover a map whose leaves pass 1024 edges in total, so that at least one growth happens between two leaves, and a subsector whose segs do not lie on its region, so that a rejected leaf is followed by its segs alone. A synthetic map with tens of thousands of nodes, run under a memory limit well below a gigabyte, would pin down the point of the change itself.

@@ -92,6 +92,14 @@
     double hi;
 } placed_t;
 
+// A corner of the region that no seg takes, and its place along the boundary
+// counted as the segs' are.
+typedef struct
+{
+    int corner;
+    double place;
+} loose_t;
+
 // What the builder works with, taken once for the whole map.
 typedef struct
 {
@@ -110,9 +118,14 @@
     int polymax;
     double* at; // per corner: its place along the boundary
     placed_t* placed;
-    int* order; // corners then segs, by place
-    medge_t* edges;
-    int edgesmax;
+    double perimeter; // of the region at hand
+    double origin;    // the first seg's v1, counted from corner 0
+    loose_t* loose;   // by place
+    // The leaf at hand, put together here and copied to the output when it
+    // is done: the output has room for edgesmax edges and grows as needed.
+    medge_t* leaf;
+    int leafcount;
+    long long edgesmax;
     // The vertices a corner may be: the map's own that a linedef or a seg
     // uses, and the corners added so far, by their 16.16 point.
     uint32_t* slots; // vertex index + 1, or 0
@@ -545,40 +558,76 @@
     return Length(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// Appends an edge to the leaf being built.
-static void Edge(builder_t* b, int* count, int vertex, int seg)
-{
-    b->out->leafs.edges[b->out->leafs.numedges + (*count)++] = {vertex, seg};
+// Room in the output for at least want edges.
+static bool GrowEdges(builder_t* b, long long want)
+{
+    mleafs_t* leafs = &b->out->leafs;
+    if (leafs->edges != nullptr && want <= b->edgesmax)
+    {
+        return true;
+    }
+    long long newmax = b->edgesmax ? b->edgesmax : 1024;
+    while (newmax < want)
+    {
+        newmax *= 2;
+    }
+    medge_t* edges = (medge_t*)realloc(leafs->edges, (size_t)newmax * sizeof(medge_t));
+    if (edges == nullptr)
+    {
+        return false;
+    }
+    leafs->edges = edges;
+    b->edgesmax = newmax;
+    return true;
+}
+
+// Puts the leaf at hand behind those in the output, as subsector ss's.
+// False when memory ran out.
+static bool Append(builder_t* b, int ss)
+{
+    mleafs_t* leafs = &b->out->leafs;
+    if (!GrowEdges(b, (long long)leafs->numedges + b->leafcount))
+    {
+        return false;
+    }
+    memcpy(leafs->edges + leafs->numedges, b->leaf, (size_t)b->leafcount * sizeof(medge_t));
+    leafs->counts[ss] = b->leafcount;
+    leafs->numedges += b->leafcount;
+    return true;
+}
+
+// Adds an edge to the leaf at hand.
+static void Edge(builder_t* b, int vertex, int seg)
+{
+    b->leaf[b->leafcount++] = {vertex, seg};
 }
 
 // The leaf of a subsector whose region is no polygon: its segs in order,
 // each from its v1 to its v2, joined by edges along no seg where one does
 // not end at the next one's start.
-static int SegsAlone(builder_t* b, int ss)
+static void SegsAlone(builder_t* b, const msubsector_t* sub)
 {
     const map_t* map = b->map;
-    const msubsector_t* sub = &map->subsectors[ss];
-    int count = 0;
+    b->leafcount = 0;
     for (int k = 0; k < sub->numsegs; k++)
     {
         const mseg_t* seg = &map->segs[sub->firstseg + k];
         const mseg_t* next = &map->segs[sub->firstseg + (k + 1) % sub->numsegs];
-        Edge(b, &count, seg->v1, sub->firstseg + k);
+        Edge(b, seg->v1, sub->firstseg + k);
         if (seg->v2 != next->v1)
         {
-            Edge(b, &count, seg->v2, -1);
-        }
-    }
-    return count;
-}
-
-// The leaf of subsector ss from its region of n corners in b->poly[0];
-// returns its edge count, 0 when the segs do not lie on the region's
-// boundary, or -1 when memory ran out.
-static int Fit(builder_t* b, int ss, int n)
+            Edge(b, seg->v2, -1);
+        }
+    }
+}
+
+// Places the corners of the region in b->poly[0] (n of them) and the segs of
+// sub along its boundary: the corners in b->at, counted from corner 0, the
+// segs in b->placed, sorted and counted from the first seg's v1. False when
+// the segs do not lie on the boundary.
+static bool PlaceSegs(builder_t* b, const msubsector_t* sub, int n)
 {
     const map_t* map = b->map;
-    const msubsector_t* sub = &map->subsectors[ss];
     const corner_t* poly = b->poly[0];
     double perimeter = 0;
     for (int i = 0; i < n; i++)
@@ -601,7 +650,7 @@
         double len = Length(v2.x - v1.x, v2.y - v1.y);
         if (d1 > SEG_NEAR || d2 > SEG_NEAR)
         {
-            return 0;
+            return false;
         }
         double back = 0;
         if (perimeter - span <= 2 * SEG_NEAR && span > len + 2 * SEG_NEAR)
@@ -613,7 +662,7 @@
         }
         if (span > len + 2 * SEG_NEAR)
         {
-            return 0; // the boundary between its ends goes the long way round
+            return false; // the boundary between its ends goes the long way round
         }
         // The boundary between the seg's ends must follow the seg: a corner
         // it passes (a partition crossing the linedef, or one that a rounded
@@ -623,7 +672,7 @@
             double r = std::fmod(b->at[i] - t1 + perimeter, perimeter);
             if (r > 0 && r < span && SegmentDistance(poly[i].v, v1, v2) > SEG_NEAR)
             {
-                return 0;
+                return false;
             }
         }
         if (k == 0)
@@ -644,11 +693,22 @@
         double next = k + 1 < sub->numsegs ? b->placed[k + 1].start : perimeter;
         if (p->start + p->span > next + SNAP_UNITS)
         {
-            return 0; // segs that overlap, or one that runs past the first
-        }
-    }
-
-    // Corners that no seg takes, by place; then the two lists merged.
+            return false; // segs that overlap, or one that runs past the first
+        }
+    }
+    b->perimeter = perimeter;
+    b->origin = origin;
+    return true;
+}
+
+// The corners of the region (n of them) that none of the placed segs of sub
+// takes, into b->loose by place; returns how many.
+static int LooseCorners(builder_t* b, const msubsector_t* sub, int n)
+{
+    const map_t* map = b->map;
+    const corner_t* poly = b->poly[0];
+    double perimeter = b->perimeter;
+    double origin = b->origin;
     int corners = 0;
     for (int i = 0; i < n; i++)
     {
@@ -674,81 +734,93 @@
                 taken = taken || (at >= p->lo - reach && at <= p->hi + reach);
             }
         }
-        if (!taken)
-        {
-            b->at[n + corners] = r;
-            b->order[corners++] = i;
-        }
-    }
-    // Corners in place order (insertion: a handful per leaf).
-    for (int i = 1; i < corners; i++)
-    {
-        int c = b->order[i];
-        double r = b->at[n + i];
-        int j = i - 1;
-        for (; j >= 0 && b->at[n + j] > r; j--)
-        {
-            b->order[j + 1] = b->order[j];
-            b->at[n + j + 1] = b->at[n + j];
-        }
-        b->order[j + 1] = c;
-        b->at[n + j + 1] = r;
-    }
-
-    // Each seg, then the corners up to the next seg's start. A seg's v2
-    // starts an edge along no seg unless the next edge starts there anyway.
-    // A corner stands in the edges as -1 - its index until the leaf is
-    // known to be a polygon: only then are new vertices made for corners,
-    // so that no vertex is added that no leaf uses.
-    int count = 0;
+        if (taken)
+        {
+            continue;
+        }
+        // Into its place among those found (a handful per leaf).
+        int j = corners++;
+        for (; j > 0 && b->loose[j - 1].place > r; j--)
+        {
+            b->loose[j] = b->loose[j - 1];
+        }
+        b->loose[j].corner = i;
+        b->loose[j].place = r;
+    }
+    return corners;
+}
+
+// The leaf at hand from the placed segs of sub and the loose corners: each
+// seg, then the corners up to the next seg's start. A seg's v2 starts an
+// edge along no seg unless the next edge starts there anyway. A corner
+// stands in the edges as -1 - its index.
+static void Join(builder_t* b, const msubsector_t* sub, int corners)
+{
+    const map_t* map = b->map;
+    b->leafcount = 0;
     int c = 0;
     for (int k = 0; k < sub->numsegs; k++)
     {
         const placed_t* p = &b->placed[k];
         const mseg_t* seg = &map->segs[p->seg];
         const mseg_t* after = &map->segs[b->placed[(k + 1) % sub->numsegs].seg];
-        double end = k + 1 < sub->numsegs ? b->placed[k + 1].start : perimeter;
-        Edge(b, &count, seg->v1, p->seg);
-        int last = seg->v2;
+        double end = k + 1 < sub->numsegs ? b->placed[k + 1].start : b->perimeter;
+        Edge(b, seg->v1, p->seg);
         mvertex_t lastpoint = map->vertexes[seg->v2];
-        bool pending = true; // last has no edge of its own yet
-        for (; c < corners && b->at[n + c] < end; c++)
-        {
-            mvertex_t q = Fixed(poly[b->order[c]].v);
+        bool pending = true; // the seg's v2 has no edge of its own yet
+        for (; c < corners && b->loose[c].place < end; c++)
+        {
+            int corner = b->loose[c].corner;
+            mvertex_t q = Fixed(b->poly[0][corner].v);
             if (Same(q, lastpoint) || Same(q, map->vertexes[after->v1]))
             {
                 continue; // the leaf has a vertex there already
             }
             if (pending)
             {
-                Edge(b, &count, last, -1);
+                Edge(b, seg->v2, -1);
                 pending = false;
             }
-            Edge(b, &count, -1 - b->order[c], -1);
+            Edge(b, -1 - corner, -1);
             lastpoint = q;
         }
-        if (pending && last != after->v1)
-        {
-            Edge(b, &count, last, -1);
-        }
-    }
-    if (count < 3)
-    {
-        return 0;
-    }
-    medge_t* edges = &b->out->leafs.edges[b->out->leafs.numedges];
-    for (int i = 0; i < count; i++)
-    {
-        if (edges[i].vertex < 0)
-        {
-            edges[i].vertex = CornerVertex(b, poly[-1 - edges[i].vertex].v);
-            if (edges[i].vertex < 0)
+        if (pending && seg->v2 != after->v1)
+        {
+            Edge(b, seg->v2, -1);
+        }
+    }
+}
+
+// The leaf of subsector sub from its region of n corners in b->poly[0], into
+// b->leaf; it has fewer than 3 edges when the segs do not lie on the
+// region's boundary or leave no polygon. False when memory ran out.
+static bool Fit(builder_t* b, const msubsector_t* sub, int n)
+{
+    b->leafcount = 0;
+    if (!PlaceSegs(b, sub, n))
+    {
+        return true;
+    }
+    Join(b, sub, LooseCorners(b, sub, n));
+    if (b->leafcount < 3)
+    {
+        return true;
+    }
+    // Only now that the leaf is known to be a polygon are new vertices made
+    // for corners, so that no vertex is added that no leaf uses.
+    for (int i = 0; i < b->leafcount; i++)
+    {
+        medge_t* edge = &b->leaf[i];
+        if (edge->vertex < 0)
+        {
+            edge->vertex = CornerVertex(b, b->poly[0][-1 - edge->vertex].v);
+            if (edge->vertex < 0)
             {
-                return -1;
+                return false;
             }
         }
     }
-    return count;
+    return true;
 }
 
 // Each node's and subsector's parent, as the tree reaches them.
@@ -808,7 +880,8 @@
     free(b->poly[1]);
     free(b->at);
     free(b->placed);
-    free(b->order);
+    free(b->loose);
+    free(b->leaf);
     free(b->slots);
 }
 
@@ -828,6 +901,8 @@
         maxsegs = map->subsectors[i].numsegs > maxsegs ? map->subsectors[i].numsegs : maxsegs;
     }
     b.polymax = 4 + map->numnodes + maxsegs + 1;
+    // A leaf has at most two edges per seg and one per corner.
+    b.leaf = (medge_t*)malloc(((size_t)maxsegs * 2 + b.polymax) * sizeof(medge_t));
     b.parent = (int*)malloc(((size_t)map->numnodes + map->numsubsectors + 1) * sizeof(int));
     b.steps = (int*)malloc(((size_t)map->numnodes + 1) * sizeof(int));
     b.cached = (int*)malloc(((size_t)map->numnodes + 1) * sizeof(int));
@@ -836,22 +911,15 @@
     b.cache = (corner_t*)malloc((size_t)CACHE_CORNERS * sizeof(corner_t));
     b.poly[0] = (corner_t*)malloc((size_t)b.polymax * sizeof(corner_t));
     b.poly[1] = (corner_t*)malloc((size_t)b.polymax * sizeof(corner_t));
-    b.at = (double*)malloc((size_t)b.polymax * 2 * sizeof(double));
+    b.at = (double*)malloc((size_t)b.polymax * sizeof(double));
     b.placed = (placed_t*)malloc(((size_t)maxsegs + 1) * sizeof(placed_t));
-    b.order = (int*)malloc((size_t)b.polymax * sizeof(int));
-    // A leaf has at most two edges per seg and one per corner.
-    long long edgesmax = 0;
-    for (int i = 0; i < map->numsubsectors; i++)
-    {
-        edgesmax += 2LL * map->subsectors[i].numsegs + b.polymax;
-    }
+    b.loose = (loose_t*)malloc((size_t)b.polymax * sizeof(loose_t));
     out->leafs.numleafs = map->numsubsectors;
     out->leafs.counts = (int*)malloc(((size_t)map->numsubsectors + 1) * sizeof(int));
-    out->leafs.edges = (medge_t*)malloc(((size_t)edgesmax + 1) * sizeof(medge_t));
     if (b.parent == nullptr || b.steps == nullptr || b.cached == nullptr || b.levelat == nullptr ||
         b.levelcount == nullptr || b.cache == nullptr || b.poly[0] == nullptr ||
-        b.poly[1] == nullptr || b.at == nullptr || b.placed == nullptr || b.order == nullptr ||
-        out->leafs.counts == nullptr || out->leafs.edges == nullptr)
+        b.poly[1] == nullptr || b.at == nullptr || b.placed == nullptr || b.loose == nullptr ||
+        b.leaf == nullptr || out->leafs.counts == nullptr || !GrowEdges(&b, 0))
     {
         FreeBuilder(&b);
         B_FreeLeafs(out);
@@ -883,22 +951,22 @@
     Box(map, box);
     for (int ss = 0; ss < map->numsubsectors; ss++)
     {
+        const msubsector_t* sub = &map->subsectors[ss];
         int n = Region(&b, ss, box);
-        int count = n > 0 && map->subsectors[ss].numsegs > 0 ? Fit(&b, ss, n) : 0;
-        if (count < 0)
+        b.leafcount = 0;
+        bool ok = n > 0 && sub->numsegs > 0 ? Fit(&b, sub, n) : true;
+        if (ok && b.leafcount < 3)
+        {
+            // Corners all taken by the segs: no polygon either.
+            out->numdegenerate++;
+            SegsAlone(&b, sub);
+        }
+        if (!ok || !Append(&b, ss))
         {
             FreeBuilder(&b);
             B_FreeLeafs(out);
             return BSP_NOMEMORY;
         }
-        if (count < 3)
-        {
-            // Corners all taken by the segs: no polygon either.
-            out->numdegenerate++;
-            count = SegsAlone(&b, ss);
-        }
-        out->leafs.counts[ss] = count;
-        out->leafs.numedges += count;
     }
     FreeBuilder(&b);
     return BSP_OK;
